When several winget builds of ffmpeg are installed, trouver_ffmpeg can return an old one. The choice follows the spelling of the whole path, so 7.1 wins over 10.0, and the package folder's name counts before the version. The newest release should win whichever package holds it, with version numbers compared as numbers. Dated snapshot builds should come after releases, latest date first, and builds whose folder name starts with no number should come last. Equal versions keep today's path order, and the winget link stays the last resort. Otherwise a machine keeps rendering with an outdated encoder after an upgrade.

installations_winget collects every ffmpeg.exe found under the winget packages, then sorts the paths with a.string() > b.string(). The first element is the one that trouver_ffmpeg is most likely to use when nothing earlier in its search matches. The declaration of trouver_ffmpeg promises the highest version first, but the sort knows nothing of versions: it compares characters.

Character order agrees with version order only while the numbers have the same count of digits. Take two folders in one package, ffmpeg-7.1-full_build and ffmpeg-10.0-full_build. The paths are identical up to the character after "ffmpeg-", where '7' is greater than '1', so the present sort puts 7.1 first. The same happens one level down: 7.9 sorts ahead of 7.10, because '9' is greater than '1'.

There is a second cause in the same comparison. The string is the whole path, and the package folder comes before the build folder in it. If a package folder ending in _B holds ffmpeg-7.1-full_build and its twin ending in _A holds ffmpeg-8.0-full_build, the comparison is settled at '_B' against '_A', and 7.1 wins before any version digit is read. The outer loop accepts several package folders, so the code does expect this situation.

The remedy is to read the version once, when an install is found, and to sort on it. I keep each executable together with what its folder name says in an Installation, and let preferee decide between two of them. Padding the numbers inside the path string would be a smaller change, but it would leave the package folder in front and would hide the rule in a text transformation. Asking each executable for its version would mean starting processes during a search that so far only looks at files.

For the numbers I use std::from_chars on an unsigned 64-bit type, through nombres_joints, which reads numbers joined by one given separator and stops at the first thing that does not fit. With '.', "7.1-full_build" gives 7 and 1, and the '-' ends the reading. The numbers go into a vector, whose comparison is already the one I want: element by element, with a shorter vector below a longer one that begins the same way. So 8.0.1 is above 8.0.

Dated builds need care, because a purely numeric comparison would make things worse for them. A folder such as ffmpeg-2024-10-02-git-full_build starts with 2024, which beats every release number. Under the present sort 7.1 stays ahead of it, since '7' is greater than '2', but 10.0 falls behind it, since '1' is smaller. I want one answer for both, and a release ahead of a snapshot is the conservative one: it keeps what a machine with 7.1 and a snapshot gets today.

The names tell the two kinds apart. A date joins its numbers with dashes, a release with dots, so version_du_build first reads with '-' and takes three numbers or more as a date. For the snapshot above this gives 2024, 10 and 2. For "7.1-full_build" the same reading stops after 7, because a dot follows, and the count of one sends it on to the reading with dots. A bare "8-full_build" also gives a single number with dashes and is then read as release 8.

A folder name with no number right after "ffmpeg-" yields no version at all. Today such a name may come first, because letters sort above digits. I put it below both other kinds: when nothing is known of a build's age, a build with a known version is the better guess. It stays in the list, so a machine that has just that build still gets it.

GenreDeBuild carries this order in its enumerators, from least to most preferred, and VersionDuBuild defaults its three-way comparison over the kind and then the numbers. The order of the two members therefore is the rule, and a comment states it. This avoids a hand-written chain of conditions in the comparator, where a forgotten case could break the strict ordering that std::sort requires.

Equal versions remain possible, for instance ffmpeg-7.1-full_build and ffmpeg-7.1-essentials_build. There preferee falls back to the comparison of path strings used today, so the full build is still chosen over the essentials one. This fallback also keeps the choice repeatable: folders are listed in no set order, and two different paths never compare equal as strings.

With the new lines, the first example becomes a comparison of {7, 1} with {10, 0}, both of the PUBLIE kind, and 10.0 comes first. In the second example {8, 0} beats {7, 1} before the path is looked at, so the build in the _A folder is chosen. The snapshot of 2024-10-02 is an INSTANTANE and comes after either release, while a snapshot of 2024-11-05 would come before it, since 11 is greater than 10 in the second position.

version_du_build drops the "ffmpeg-" prefix by its length without testing for it. That is sound as long as sous_dossiers returns only names that start with the text it is given, which is probably its whole purpose and is worth a check. To keep the two from drifting apart, the prefix becomes the constant DEBUT_D_UN_BUILD, used both for the listing and for the cut. A number too large for 64 bits simply ends the reading, so an odd name gives a shorter version and never an exception.

The rest of the function keeps its contract. An install still counts only if its executable is a regular file, the result is still a list of paths, and the link under Links still goes at the end without a check, because trouver_ffmpeg tests every candidate. Its signature does not change either, so the benches and the renderer, which call trouver_ffmpeg without arguments, need nothing new.

A test should build a temporary LOCALAPPDATA tree with empty ffmpeg.exe files, a PATH without ffmpeg and no ORVALIN_FFMPEG, then look at what trouver_ffmpeg returns. The cases worth pinning are 10.0 over 7.1 in one package, 8.0 over 7.1 when the older build sits in the package folder with the greater name, 10.0 over a dated snapshot, the later of two snapshots, and a numberless name chosen only when it is alone. One more case with two builds of 7.1 should fix the tie at the greater path.

@@ -1,7 +1,8 @@
 /*
  * Locates ffmpeg and its sibling ffprobe, reads a media file's length through ffprobe, and makes
  * the name of a temporary output. trouver_ffmpeg lists candidates in order of preference and
- * returns the first that is a regular file. That path is what duree_du_fichier expects, and it
+ * returns the first that is a regular file; the winget installs among them are ranked by the
+ * version that their folder names carry. The path returned is what duree_du_fichier expects, and it
  * derives ffprobe's path from it through ffprobe_de. File tests and folder listings take error
  * codes, so an unreadable place counts as holding nothing instead of throwing.
  */
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -31,6 +34,30 @@
 
 // The winget package of the ffmpeg build looked for under LOCALAPPDATA.
 constexpr std::string_view PAQUET_WINGET = "Gyan.FFmpeg";
+
+// How the folder of one build starts, inside its package; its version follows.
+constexpr std::string_view DEBUT_D_UN_BUILD = "ffmpeg-";
+
+// The kinds of build, from the least to the most preferred.
+enum class GenreDeBuild {
+  SANS_NUMERO,  // no number where the version should be
+  INSTANTANE,   // a dated snapshot: ffmpeg-2024-10-02-git-...
+  PUBLIE,       // a release: ffmpeg-7.1-...
+};
+
+// What a build's folder name says of its version. The members are compared in this order, so the
+// kind decides first, then the numbers, the leftmost first.
+struct VersionDuBuild {
+  GenreDeBuild genre = GenreDeBuild::SANS_NUMERO;
+  std::vector<std::uint64_t> nombres{};
+
+  auto operator<=>(const VersionDuBuild&) const = default;
+};
+
+struct Installation {
+  VersionDuBuild version;
+  fs::path exe;
+};
 
 bool est_fichier(const fs::path& chemin) {
   std::error_code e;
@@ -51,6 +78,22 @@
     if (it->is_directory(e2) && commence_par(it->path(), debut)) trouves.push_back(it->path());
   }
   return trouves;
+}
+
+// The numbers that open the text, joined by `separateur`: "7.1-full" gives 7 and 1 with '.', and
+// 7 alone with '-'. Reading stops at the first thing that does not fit.
+std::vector<std::uint64_t> nombres_joints(std::string_view texte, char separateur) {
+  std::vector<std::uint64_t> nombres;
+  const char* debut = texte.data();
+  const char* const fin = texte.data() + texte.size();
+  while (true) {
+    std::uint64_t nombre = 0;
+    const auto [suite, e] = std::from_chars(debut, fin, nombre);
+    if (e != std::errc()) return nombres;
+    nombres.push_back(nombre);
+    if (suite == fin || *suite != separateur) return nombres;
+    debut = suite + 1;
+  }
 }
 
 std::optional<fs::path> sur_le_path(const platform::Environnement& env, const std::string& nom) {
@@ -67,20 +110,40 @@
   return std::nullopt;
 }
 
-// The winget installs: Packages/<package>*/ffmpeg-*/bin/ffmpeg.exe, the
-// highest path first, then the link winget makes.
+// The version in the name of a build's folder, which must start with DEBUT_D_UN_BUILD.
+VersionDuBuild version_du_build(const fs::path& dossier) {
+  const std::string nom = dossier.filename().string();
+  std::string_view reste = nom;
+  reste.remove_prefix(DEBUT_D_UN_BUILD.size());
+  // Dashes join a date's year, month and day; dots join a release's numbers. The date is tried
+  // first, since its year alone would read as a very high release.
+  if (auto date = nombres_joints(reste, '-'); date.size() >= 3) return {GenreDeBuild::INSTANTANE, std::move(date)};
+  if (auto numero = nombres_joints(reste, '.'); !numero.empty()) return {GenreDeBuild::PUBLIE, std::move(numero)};
+  return {};
+}
+
+// True when `a` is to be tried before `b`: the higher version, else the higher path.
+bool preferee(const Installation& a, const Installation& b) {
+  if (const auto ordre = a.version <=> b.version; ordre != 0) return ordre > 0;
+  return a.exe.string() > b.exe.string();
+}
+
+// The winget installs: Packages/<package>*/ffmpeg-*/bin/ffmpeg.exe, the highest version first
+// whichever package holds it, then the link winget makes.
 std::vector<fs::path> installations_winget(const fs::path& local) {
   const fs::path winget = local / "Microsoft" / "WinGet";
+  std::vector<Installation> installations;
+  for (const auto& paquet : sous_dossiers(winget / "Packages", PAQUET_WINGET)) {
+    for (const auto& dossier : sous_dossiers(paquet, DEBUT_D_UN_BUILD)) {
+      const auto exe = dossier / "bin" / "ffmpeg.exe";
+      if (est_fichier(exe)) installations.push_back({version_du_build(dossier), exe});
+    }
+  }
+  // Folders are listed in no set order; preferee leaves no tie between two paths, which makes the
+  // choice repeatable.
+  std::sort(installations.begin(), installations.end(), preferee);
   std::vector<fs::path> trouves;
-  for (const auto& paquet : sous_dossiers(winget / "Packages", PAQUET_WINGET)) {
-    for (const auto& version : sous_dossiers(paquet, "ffmpeg-")) {
-      const auto exe = version / "bin" / "ffmpeg.exe";
-      if (est_fichier(exe)) trouves.push_back(exe);
-    }
-  }
-  // Folders are listed in no set order, so sorting makes the choice repeatable.
-  std::sort(trouves.begin(), trouves.end(),
-            [](const fs::path& a, const fs::path& b) { return a.string() > b.string(); });
+  for (auto& installation : installations) trouves.push_back(std::move(installation.exe));
   // Added without a check, because trouver_ffmpeg tests every candidate.
   trouves.push_back(winget / "Links" / "ffmpeg.exe");
   return trouves;
